When a score function runs a scored search of its own, the outer search's offer is lost as soon as the inner search offers a race. From then on, `raceOfOfferedKey` and `plannedEntrantsOfOfferedKey` go back to the calendar for the outer key, although the outer search is still waiting for that key's score. We want an offer to hold until its own score function has answered, however deeply searches are nested, and a score function to be able to ask about the key of any search around it. Search results and the values both functions return must stay as they are.

The state behind `raceOfOfferedKey` and `plannedEntrantsOfOfferedKey` is one global `offered`, holding a key, its race and its slot. `Search::offer` overwrites it just before calling `score` and sets `offered.race` to `kNoRace` straight afterwards. For a single search that is enough, because the score function finds its key there and needs no second trip to the calendar. The planners rely on this through the `raceOf` and `planned` helpers in NextRacePlanning.h.

With nested searches it breaks down. If the score function starts another search that also has a score function, the first race the inner search offers replaces the outer record, and the end of that offer marks the record as empty. Nothing puts the outer key back. The comment on `OfferedKey` admits this: the score around the inner search then finds its race in the calendar. The answers are still right, because both functions fall back to `raceOfKey` and `plannedEntrantCount`, but the shortcut is gone for the rest of the outer score.

Take an outer search that offers key 0x5744 with race 812 and slot 1510, and whose score function runs an inner search that offers 0x5B44 with race 815 and slot 1580. Today `offered` holds 0x5B44, `kNoRace` and 1580 once the inner score returns. When the outer score function then calls `raceOfOfferedKey` with 0x5744, the test on `offered.race` fails and the call goes to `raceOfKey`. If the inner score function asks about 0x5744 while its own offer is live, the key comparison fails and the result is the same fallback.

The smallest remedy is to copy `offered` before the call and restore it afterwards. That repairs the case after the inner search has finished, but not a question about the outer key asked from within the inner score, since the single record describes the inner key at that moment. I want both cases covered, so each live offer should stay reachable instead of being saved out of sight.

A vector used as a stack would do that too, but every offered race would then push and pop a container for nesting that is probably shallow. The offers already follow the call stack exactly: an inner offer always ends before the outer one. So each `OfferedKey` can live in the frame of `Search::offer` and point to the offer `around` it, with one global, `innermostOffer`, pointing to the newest. This needs no allocation and sets no limit on the depth.

I make the constructor and destructor do the linking, so the previous offer becomes current again on every way out of `Search::offer`, including an exception thrown by a score function. At present such an exception would skip the reset and leave a stale record behind. Copying has to be deleted, because a copy would run the destructor a second time and unlink the wrong offer, and the destructor asserts that it is removing the newest one. The object lives until `Search::offer` returns, slightly longer than the score call itself. What runs in between only compares scores and calls `chancePercent`, which has no reason to ask about an offered key.

The lookup moves into one helper, `offerOf`, which walks from the innermost offer outwards and returns the first whose key matches, or null. In the example, `offerOf` finds 0x5744 at the second link while the inner score is running, and at the first link once the inner search is over. `raceOfOfferedKey` then returns race 812, and `plannedEntrantsOfOfferedKey` reads the counter at slot 1510. With a single search the walk is one comparison, so the common case costs about what it does now.

Two nested searches may offer the same key, for instance for two different horses. The inner record then answers first, which is harmless: a key names one calendar position, and `Search::offer` already asserts that race and slot belong to the key. A search without a score function returns before any offer is made, so it leaves the chain alone. With no offer live, or with a key that none of them holds, `offerOf` gives null and both public functions fall back as before. The sentinel `kNoRace` is no longer needed to mean that nothing is offered.

Scoring itself does not change. The order of offers, the comparison with `best` and the draw on equal scores stay as they are, so a search should pick the same race and use the same random numbers. Both lookup functions keep their asserts, so a debug build still compares each kept race or slot with the value worked out from the key.

Since the returned values are the same, a test can pin down correctness but not directly where a value was read. It should use a score function that runs a scored search inside itself and compare both functions with `raceOfKey` and `plannedEntrantCount` for the outer key, once from the inner score and once after the inner search returns. The same comparison after the outermost search has finished would show that no offer outlives its frame.

@@ -24,15 +24,38 @@
 constexpr std::uint32_t kHomeRaceNumbers = 7;
 constexpr std::uint32_t kOverseasRaceNumbers = 14;
 
-// The key a search is offering to its score function and the race it read for it (no race
-// while none is offered: a search made inside a score ends its own offer, and the score
-// around it then finds its key's race in the calendar).
+// The offers being scored, the newest first: a score function may search in its turn, and the
+// offer of the search around it holds on until that search's own score has answered.
+struct OfferedKey;
+const OfferedKey* innermostOffer = nullptr;
+
+// A key a search is offering to its score function and the race it read for it, offered for as
+// long as the object lives.
 struct OfferedKey {
-    RaceKey key = kNoRaceKey;
-    RaceId race = kNoRace;
-    std::uint32_t slot = kNoRaceSlot;  // raceSlotOfKey(key)
-};
-OfferedKey offered;
+    const RaceKey key;
+    const RaceId race;
+    const std::uint32_t slot;        // raceSlotOfKey(key)
+    const OfferedKey* const around;  // the offer whose score made this search, null for none
+
+    OfferedKey(RaceKey offeredKey, RaceId raceOfIt, std::uint32_t slotOfIt)
+        : key(offeredKey), race(raceOfIt), slot(slotOfIt), around(innermostOffer) {
+        innermostOffer = this;
+    }
+    ~OfferedKey() {
+        assert(innermostOffer == this);
+        innermostOffer = around;
+    }
+    OfferedKey(const OfferedKey&) = delete;
+    OfferedKey& operator=(const OfferedKey&) = delete;
+};
+
+// The offer of the key by the innermost search that is offering it; null when none is.
+const OfferedKey* offerOf(RaceKey key) {
+    for (const OfferedKey* offer = innermostOffer; offer != nullptr; offer = offer->around) {
+        if (key == offer->key) return offer;
+    }
+    return nullptr;
+}
 
 // The state of one search: the answer so far and its score.
 struct Search {
@@ -53,9 +76,8 @@
             return false;
         }
         assert(race == raceOfKey(key) && slot == raceSlotOfKey(key));
-        offered = {key, race, slot};
+        const OfferedKey held(key, race, slot);
         const std::uint32_t s = score(key, horse);
-        offered.race = kNoRace;
         if (s == 0) return false;
         if ((flags & kFindFirst) != 0) {
             answer = key;
@@ -518,17 +540,17 @@
 CalendarUnchanged::~CalendarUnchanged() { --unchangedHolders; }
 
 RaceId raceOfOfferedKey(RaceKey key) {
-    if (offered.race != kNoRace && key == offered.key) {
-        assert(offered.race == raceOfKey(key));
-        return offered.race;
+    if (const OfferedKey* offer = offerOf(key)) {
+        assert(offer->race == raceOfKey(key));
+        return offer->race;
     }
     return raceOfKey(key);
 }
 
 std::uint32_t plannedEntrantsOfOfferedKey(RaceKey key) {
-    if (offered.race != kNoRace && key == offered.key) {
-        assert(offered.slot == raceSlotOfKey(key));
-        return plannedEntrantCountInSlot(offered.slot);
+    if (const OfferedKey* offer = offerOf(key)) {
+        assert(offer->slot == raceSlotOfKey(key));
+        return plannedEntrantCountInSlot(offer->slot);
     }
     return plannedEntrantCount(key);
 }
